Pin colours carry an alpha part, but a marker with a translucent colour does not draw at that opacity. The unpinned dot gets a heavier ring near its edge. The star of a pinned place is more opaque and darker in the middle than its rim. The star's shadow keeps full strength however faint the colour is, and it shows through the star. A translucent pin colour should give a dot or star of one even opacity, with a shadow that fades along with it and stays outside the star. Markers in opaque colours must look exactly as they do today.

A pin colour reaches this drawing code as a `ui::Color` with a straight alpha part, and the place model's colours also carry alpha, so a translucent pin is a legitimate input. The drawing code treats the colour as if it were opaque, though. It relies on later shapes hiding earlier ones, and that only works when the later shape has alpha 1.

The dot shows this in its simplest form. It sets the same colour for fill and stroke and calls `drawPath`, which fills the ellipse and then strokes the same path. With the context's default line width of 1, the stroke covers radii 8.5 to 9.5 and the fill covers everything up to 9. The band from 8.5 to 9 is therefore painted twice. For red at alpha 0.5 over white, the inside comes out as (1, 0.5, 0.5), while that band comes out as (1, 0.25, 0.25), because its combined opacity is 0.75.

The star has the same problem over a larger area. The whole outer star is filled in `dark`, and then the inner star is filled in `pinColor_` on top of it. With the same half-transparent red, the middle first becomes (0.9, 0.5, 0.5) and then (0.95, 0.25, 0.25), so it has opacity 0.75 while the rim has 0.5. The middle should be the plain pin colour at its own alpha, which over white is (1, 0.5, 0.5).

The shadow adds two more faults. Its opacity is fixed at one third, so a pin at alpha 0 would still leave a visible shadow. It is also the full outer star shifted down by 2 points, so most of it lies beneath the real star. At alpha 0.5, the middle of the star with its shadow reaches a combined opacity of about 0.83. The user marker asks for this shadow while it is being dragged, so the fault can appear on screen.

One option is to draw everything opaque and apply the alpha once through `setAlpha`. That does not help, because `setAlpha` multiplies the opacity into each separate drawing, so overlapping shapes still add up. The context has no operation for compositing a group as a whole. The remaining approach is to make sure that no two shapes overlap when the colour is translucent, and the existing path and fill-rule support is enough for that.

For the dot, a single fill with radius 9.5 covers the same area as the present fill and stroke together. The ellipse's rectangle goes from (3.5, 4.5) with side 18 to (3, 4) with side 19, and every point inside it gets the colour once. For the star, I put the inner star into the same path as the outer one and fill it with the even-odd rule. The inner star's points all lie inside the outer star, so this paints just the rim in `dark`, and the inner star then fills the open middle in `pinColor_`. With the half-transparent red, both parts have opacity 0.5 and the middle is (1, 0.5, 0.5).

For the shadow, I multiply the one-third opacity by the colour's alpha, which gives one sixth at alpha 0.5 and zero at alpha 0. To keep the shadow out from under the star, I clip before the shift to the current clip's bounding box with the star cut out of it, again by the even-odd rule. Using `clipBoundingBox` avoids inventing a rectangle, and it stays correct when the context is already clipped to a smaller area. The clip is set inside the shadow's own saved state, so the restore that undoes the shift also lifts the clip, and the star itself is not affected.

I keep the present drawing sequence for colours with alpha 1 instead of using the non-overlapping shapes everywhere. Two antialiased shapes that merely touch can leave a faint light seam along their shared edge, whereas an opaque star painted over a larger one has no such seam. The single larger ellipse might also differ by a few levels of edge coverage from the fill and stroke. The shadow's opacity multiplied by 1 is still exactly one third, so opaque markers get the same shapes, colours and order as now. For translucent ones I accept the possible thin seam, since it is far less noticeable than a middle of the wrong opacity.

The branch depends only on whether alpha is below 1, and I put that test in one small helper so the dot, shadow and star agree. The radius of 9.5 depends on the context's default line width, so I name that width in a constant with a comment. Nothing in the public interface has to change, and the signature taking the shadow flag stays as it is.

A test should draw an unpinned pin at alpha 0.5 on a clear bitmap and compare the alpha at the dot's centre with that at a radius of about 8.75, away from any area the marker image covers. For the star, it can call `fillSavedPlaceIconWithColorAndShowShadow` directly and expect roughly equal alpha in the rim and the middle, with and without the shadow. It should also check that alpha 0 with the shadow leaves the bitmap empty, and that an opaque colour still gives the present pixels.

@@ -3,7 +3,8 @@
  * state. create builds the object and then runs setUp, which loads the image and sets the
  * placement. Later setPinned changes both together, while setNewScale recomputes the centre from
  * the projected point and the current offsets. Colour takes part only in drawing, so a new one
- * just asks for a redraw.
+ * just asks for a redraw. A translucent colour is painted only once at each point of the dot or
+ * star, so the map shows through the whole marker evenly.
  */
 #include "mapview/view/ORVPin.h"
 
@@ -33,6 +34,19 @@
 // The unpinned pin's dot.
 constexpr ui::Point kDotCentre{12.5, 13.5};
 constexpr double kDotRadius = 9;
+// The dot is outlined with the context's default line width; half of it lies outside the radius.
+constexpr double kDotLineWidth = 1;
+
+// The opacity of the star's shadow when the pin colour is opaque.
+constexpr double kShadowOpacity = 1.0 / 3;
+
+// The square around the dot's centre that holds a circle of the radius.
+gfx::Rect dotRect(double radius) {
+  return {kDotCentre.x - radius, kDotCentre.y - radius, 2 * radius, 2 * radius};
+}
+
+// Overlapping shapes in such a colour add up to a higher opacity instead of hiding each other.
+bool isTranslucent(const ui::Color& color) { return color.alpha < 1; }
 
 }  // namespace
 
@@ -108,11 +122,17 @@
     } else {
       context.saveGState();
       context.setFillColor(pinColor_);
-      context.setStrokeColor(pinColor_);
       context.beginPath();
-      context.addEllipseInRect(
-          {kDotCentre.x - kDotRadius, kDotCentre.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius});
-      context.drawPath();
+      if (isTranslucent(pinColor_)) {
+        // The outline would overlap the fill's edge and show as a heavier ring, so one fill
+        // reaches to the outline's outer edge instead.
+        context.addEllipseInRect(dotRect(kDotRadius + kDotLineWidth / 2));
+        context.fillPath();
+      } else {
+        context.setStrokeColor(pinColor_);
+        context.addEllipseInRect(dotRect(kDotRadius));
+        context.drawPath();
+      }
       context.restoreGState();
     }
   }
@@ -129,8 +149,17 @@
     // The drawing layer has no blurred shadows: the star's shadow is the
     // star again, 2 points lower, in the shadow's translucent black.
     context.saveGState();
+    if (isTranslucent(pinColor_)) {
+      // The shadow must not show through the star: by the even-odd rule the box and the star
+      // together leave everything but the star. The restore below lifts this clip again.
+      context.beginPath();
+      context.addRect(context.clipBoundingBox());
+      context.addPath(polygon(kOuterStar));
+      context.clip(gfx::FillRule::EvenOdd);
+    }
     context.translateCTM(0, 2);
-    context.setFillColor(ui::Color::black().withAlpha(1.0 / 3));
+    // A fainter star casts a fainter shadow.
+    context.setFillColor(ui::Color::black().withAlpha(kShadowOpacity * pinColor_.alpha));
     context.beginPath();
     context.addPath(polygon(kOuterStar));
     context.fillPath();
@@ -140,8 +169,15 @@
   context.setFillColor(dark);
   context.beginPath();
   context.addPath(polygon(kOuterStar));
-  context.fillPath();
-  // The smaller star covers the middle of the dark one and leaves a rim, 3 points deep at the top
+  if (isTranslucent(pinColor_)) {
+    // Only the rim is dark: the middle stays open for the smaller star, which could not hide it.
+    context.addPath(polygon(kInnerStar));
+    context.fillPath(gfx::FillRule::EvenOdd);
+  } else {
+    // Filled whole, so that no seam shows between the rim and the smaller star.
+    context.fillPath();
+  }
+  // The smaller star takes the middle of the dark one and leaves a rim, 3 points deep at the top
   // tip.
   context.setFillColor(pinColor_);
   context.beginPath();
